In the PDF preview, a page that poppler cannot hand over is left out without a sign, and a page whose rendering fails appears as an empty frame. Someone checking a report could take the next page for the missing one. Such a page should hold its place in the column with a short notice in Portuguese giving its number. Pages that render should look as they do now.

The loop in `DrawPages` asks `FDocument` for each page, and when the pointer comes back null it runs `continue`. No label is made, so the column closes up around the gap. The second case is quieter: the result of `renderToImage` goes straight into `QPixmap::fromImage` without a check. A null `QImage` gives a null pixmap, so the label has its `QFrame::Box` frame and nothing inside it.

Take a document of three pages whose second page comes back null. Today the column holds two labels, for pages 1 and 3, and nothing says that page 2 exists. With the change it holds three labels, and the middle one reads "página 2 não pôde ser desenhada". If page 2 is returned but its image is null, today's result is three labels with an empty box in the middle, and the new result is the same notice as in the first case. To the reader the two failures mean the same thing, so I treat them alike.

I start each pass with an empty `QImage` and fill it only when there is a page. One `isNull` test after that covers both failures, and the label is always created, framed and added to the layout. Making `ShowPdf` refuse such a document would be the wrong answer: `TReportViewer` throws when `ShowPdf` returns false, so one bad page would take the readable ones away too. The notice therefore belongs in the column, and the return value is not involved. The number shown is `i + 1`, because readers count pages from one while the loop counts from zero.

The notice needs to be legible on the preview's background. I give that label the `QPalette::Base` role and let it fill its own background, so it looks like a small piece of paper, and a margin of 24 pixels keeps the text off the frame. I don't try to imitate the size of the lost page, because a null page has no size to ask for. The styling sits in a small function in an unnamed namespace, so the header is untouched and the loop stays about drawing. The dpi calculation keeps its formula and its bounds: a page 595 points wide in a room of 778 pixels still gets about 94 dpi. The comment at the top of the file says that the preview shows each page it can get, so its wording has to change as well.

A test should pin down that the number of labels in the column equals `PageCount()` for a damaged document, and that the notice carries the right number. A sound document should produce no notice, with a pixmap in each label. The awkward part is a fixture: a file that loads but has one broken page. An entry in the page tree that points to a missing object probably does it, but how poppler treats such a file still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads PDF bytes with poppler and shows each page it can get as an image label in one scrolled
- * column. ShowPdf replaces the document only after a successful load, then DrawPages rebuilds the
+ * Loads PDF bytes with poppler and shows each page as a label in one scrolled column, holding its
+ * image or, where poppler gives none, a notice with its number.
+ * ShowPdf replaces the document only after a successful load, then DrawPages rebuilds the
  * labels from it. Resizing restarts a 100 ms single-shot timer, so dragging the window's edge
  * leads to one redraw after it pauses.
  */
@@ -12,9 +13,23 @@
 #include <QTimer>
 #include <cstdlib>
 #include <algorithm>
+#include <QImage>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Fills the label of a page that has no image; number counts from 1, as readers do.
+void ShowMissingPage(QLabel* label, int number) {
+    label->setText(QStringLiteral("página %1 não pôde ser desenhada").arg(number));
+    label->setMargin(24);
+    // Paper-coloured, so that the text stands out from the dark column.
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 TPdfPreview::TPdfPreview(QWidget* parent)
     : QScrollArea(parent), FPages(new QWidget), FLayout(new QVBoxLayout(FPages)), FRedraw(new QTimer(this)) {
@@ -60,14 +75,22 @@
     const int room = FDrawnWidth - 2 * FLayout->contentsMargins().left() - 4;
     for (int i = 0; i < FDocument->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page = FDocument->page(i);
-        if (!page) continue;
-        // As wide as the view, within readable bounds.
-        const double width = page->pageSizeF().width();
-        // A page 595 points wide in a room of 778 pixels gets 72 * 778 / 595, about 94 dpi; a room
-        // of 978 would give 118 and is held to 110.
-        const double dpi = width > 0 && room > 0 ? std::clamp(72.0 * room / width, kMinDpi, kMaxDpi) : kMaxDpi;
+        // Stays null when poppler has no such page or cannot render it.
+        QImage image;
+        if (page) {
+            // As wide as the view, within readable bounds.
+            const double width = page->pageSizeF().width();
+            // A page 595 points wide in a room of 778 pixels gets 72 * 778 / 595, about 94 dpi; a
+            // room of 978 would give 118 and is held to 110.
+            const double dpi = width > 0 && room > 0 ? std::clamp(72.0 * room / width, kMinDpi, kMaxDpi) : kMaxDpi;
+            image = page->renderToImage(dpi, dpi);
+        }
         auto* label = new QLabel(FPages);
-        label->setPixmap(QPixmap::fromImage(page->renderToImage(dpi, dpi)));
+        if (image.isNull()) {
+            ShowMissingPage(label, i + 1);
+        } else {
+            label->setPixmap(QPixmap::fromImage(image));
+        }
         label->setFrameShape(QFrame::Box);
         FLayout->addWidget(label);
     }
